The link's safety rests on the `LinkAllows` table: a power must not reach a unit that has not been judged, and a stop's zeros must always get through. The header comment of the state code promises the first, but nothing verifies either. A wrong entry in that table, or a new link state left out of it, compiles without complaint. I want the build itself to refuse such a table. It should also refuse one that no longer agrees with how `SetState` forgets acknowledged values, restarts the rise clocks or carries a verdict's count. What the link does at run time must not change.

The header comment says that `setCommand` asks `LinkAllows` for every command, "so no path round it can send a power to a unit not judged". That sentence is only as good as the table in unit/LinkState.h. If someone changes one entry so that powers pass while the link is `Judging`, the comment becomes false and the program still builds. I want the promise to be something the compiler verifies.

The same dependence shows up in `SetState`, which holds three decisions about a change of state. It frees the rise clocks when powers were held back before and may go now. It resets `SuspectAnswers_` unless both states wait for a verdict. It forgets held powers and acknowledged values when the link leaves a running state, or `JudgingSilence`, for a state where the unit is unknown. Each of these has to agree with the table, and at present they are inline conditions that nothing compares with it.

So I give the three conditions names, as `constexpr` functions of `from` and `to`: `FreesPowers`, `NewVerdict` and `ForgetsHeld`. `SetState` then calls the same functions that the compile-time checks examine. If I checked a copy of the conditions instead, the copy could drift from the code that runs, and the checks would prove nothing about it.

The checks on the table come first. A power or a measurement period may go only where `LinkRuns` holds or the link is `Stopping`. The exit has to be an exception because the table lets power commands through there; by then every power set is held at 0. The second check is that zeros pass in every state. It also catches a forgotten state: `LinkAllows` ends in a plain `return false`, so a new state without a case of its own fails the zeros check at once.

The checks that tie `SetState` to the table run over pairs of states. From a state where the unit's holdings are known, `ForgetsHeld` must be true exactly when the new state holds settings back. Entering a running state from one that neither runs nor stops must satisfy `FreesPowers`. For the verdict two fixed pairs are enough: `Checking` to `JudgingSilence` keeps the count, because it is the same question still open, and `Identifying` to `Judging` starts a new one.

Take `SetState(LinkState::JudgingSilence)` from `Checking`. Under the present lines powers were allowed and now are not, so no clock is freed. Both states wait for a verdict, so `SuspectAnswers_` stays as it is. The target is `JudgingSilence`, so nothing is forgotten and `HeldPowersChange` is emitted. With the named rules `FreesPowers`, `NewVerdict` and `ForgetsHeld` are all false for this pair, and the result is the same. From `Running` to `Down`, `NewVerdict` and `ForgetsHeld` are both true before and after, so the count becomes -1 and the acknowledged values are forgotten.

Now suppose the table's `Judging` entry is widened to let `SendKind::Power` through. Today that compiles, and besides letting a power out too early it makes the rise condition false on the way from `Judging` to `Running`, so the rise clocks are never freed there. With the checks in place, the first assertion fails for `Judging` and its message says that a power or a period could reach a unit not judged. The `FreesPowers` assertion fails too, for the pair `Judging` to `Running`.

`ForgetsHeld` needs one piece of care. In `SetState` the early return for running states and `Stopping` comes before the forgetting, so the inline condition never has to mention them. A function that is evaluated over all pairs does, otherwise `JudgingSilence` to `Running` would count as forgetting. I therefore write those exclusions into the function and leave the early return where it is, since it also decides whether `HeldPowersChange` is emitted.

I considered making `SetState` refuse transitions that the header comment does not list. That would change behaviour in cases I would first have to trace through every caller, such as a late answer arriving in an unexpected state, and a refused change could leave the link stuck. I also considered listing the states in an array for the checks, but a new state could be missing from that list as easily as from the table. Counting up to `LinkState::Stopping` includes any state inserted before it, and a comment says that `Stopping` has to stay last.

No run-time test can observe a `static_assert`, so the build is the test here. It is worth flipping one table entry locally to see that the intended message appears. For `SetState` itself, tests should pin that `SuspectAnswers_` survives `Checking` to `JudgingSilence`, and that acknowledged values are forgotten on `Running` to `Down` but not on entering `JudgingSilence`. The checks use `constexpr` lambdas, so they need C++17, which the project's use of Qt 6 types such as `QByteArrayView` already implies.

@@ -15,7 +15,9 @@
 //   any              --the exit's stop------------------------------> Stopping (never left)
 //
 // What each state lets reach the unit is LinkAllows (unit/LinkState.h); setCommand asks
-// it for every command, so no path round it can send a power to a unit not judged.
+// it for every command, so no path round it can send a power to a unit not judged. The
+// build checks that the table keeps this promise, and that what SetState does on a change
+// (the rises freed, a verdict's count, what is forgotten) agrees with it: see below.
 #include "unit/cORUN.h"
 
 #include "app/PhaseCode.h"
@@ -23,6 +25,57 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+// ---- What a change of state brings with it, as SetState applies it ----
+// Powers were held back and may reach the unit from now.
+constexpr bool FreesPowers(LinkState from, LinkState to) {
+    return !LinkAllows(from, SendKind::Power) && LinkAllows(to, SendKind::Power);
+}
+// The count of answers a verdict waits for does not carry over.
+constexpr bool NewVerdict(LinkState from, LinkState to) { return !VerdictDue(to) || !VerdictDue(from); }
+// What the unit holds was known, but for a silence's verdict.
+constexpr bool HeldKnown(LinkState state) { return LinkRuns(state) || state == LinkState::JudgingSilence; }
+// What the unit acknowledged is no longer known to be what it holds.
+constexpr bool ForgetsHeld(LinkState from, LinkState to) {
+    return HeldKnown(from) && !HeldKnown(to) && to != LinkState::Stopping;
+}
+
+// ---- The checks, made by the build ----
+// Whether holds is true of every state. Stopping stays the last of LinkState: a state put in
+// before it is checked with the others.
+template <typename Holds>
+constexpr bool EveryState(Holds holds) {
+    for (int s = 0; s <= static_cast<int>(LinkState::Stopping); ++s) {
+        if (!holds(static_cast<LinkState>(s))) return false;
+    }
+    return true;
+}
+
+// At the exit every power set is 0, so there a power command raises nothing.
+static_assert(EveryState([](LinkState s) {
+                  return LinkRuns(s) || s == LinkState::Stopping ||
+                         (!LinkAllows(s, SendKind::Power) && !LinkAllows(s, SendKind::Period));
+              }),
+              "LinkAllows lets a power or a period reach a unit not judged");
+static_assert(EveryState([](LinkState s) { return LinkAllows(s, SendKind::Zeros); }),
+              "LinkAllows holds a stop's zeros back, or a state is missing from it");
+static_assert(EveryState([](LinkState from) {
+                  return EveryState([from](LinkState to) {
+                      return !HeldKnown(from) || ForgetsHeld(from, to) == !LinkAllows(to, SendKind::Setting);
+                  });
+              }),
+              "what was acknowledged must be forgotten just where the settings are held back");
+static_assert(EveryState([](LinkState from) {
+                  return EveryState([from](LinkState to) {
+                      return !LinkRuns(to) || LinkRuns(from) || from == LinkState::Stopping || FreesPowers(from, to);
+                  });
+              }),
+              "a link that runs again must free the rises");
+static_assert(!NewVerdict(LinkState::Checking, LinkState::JudgingSilence) &&
+                  NewVerdict(LinkState::Identifying, LinkState::Judging),
+              "a silence goes on with the count of its check, an identification starts its own");
+}  // namespace
 
 void cORUN::SetState(LinkState to) {
     WatchPhases();
@@ -32,18 +85,18 @@
     // A rise is a ramp of what the unit receives: while no power may reach it, its clock
     // stands, so the first power after a silence or a break goes on from where the rise was,
     // never by what the time held back would have carried.
-    if (!LinkAllows(from, SendKind::Power) && LinkAllows(to, SendKind::Power)) {
+    if (FreesPowers(from, to)) {
         const int64_t now = LineMs();
         for (int o = 0; o <= 7; ++o) Rise_(o).Freed(now);
     }
     // A verdict's count of answers belongs to the state that waits for it: one that a break
     // or an identification ended tells nothing of the next.
-    if (!VerdictDue(to) || !VerdictDue(from)) SuspectAnswers_ = to == LinkState::Judging ? 0 : -1;
+    if (NewVerdict(from, to)) SuspectAnswers_ = to == LinkState::Judging ? 0 : -1;
     if (LinkRuns(to) || to == LinkState::Stopping) return;
     // Out of Running over a break or an identification the unit's state is unknown until
     // judged: what it acknowledged before is not known to be what it holds (a client is
     // told the most it may hold meanwhile). A silence alone leaves that to its verdict.
-    if (to != LinkState::JudgingSilence && (LinkRuns(from) || from == LinkState::JudgingSilence)) {
+    if (ForgetsHeld(from, to)) {
         ForgetHeldPowers();
         Image_.ForgetAcked();
     }
